The PDO reader picks fields out of raw vertex and face records by byte offset in the same statements that fill the mesh, so checking the record layout means untangling it from the capacity, index and texture rules. Face records are also read into a buffer sized for vertex records. Give the fields of PDO vertex and face records names before they reach the mesh, keep each offset in one place per record type, and have the PDO and 3SB paths share the way they store a textured face. Meshes must come out exactly as they do today.

The vertex loop of the PDO reader mixes two concerns. It passes FloatAt(record), FloatAt(record + 4) and FloatAt(record + 8) straight to AddVertex, then fills VertexNormals from offsets 12, 16 and 20, and finally puts the values at 28 and 32 into BaseVertexNormals. To check that 28 really is u, I have to read a comment beside a mesh assignment.

The face loop is harder to follow, because its offsets are spread out. The corner indices at 20, 24 and 28 are read first, the texture slot at 0 is read after the face has been stored, and the normal at 4, 8 and 12 comes only after the texture coordinates have been worked out. The layout of one 36-byte record is therefore scattered across the whole loop body, with index arithmetic and a refusal rule in between.

There is also a hidden coupling. The buffer named record is declared with PdoVertexRecordBytes, yet the face loop reads into it with sizeof record. A comment explains that this works because both record types are 36 bytes long. That is correct today, but the face loop takes its read size from the wrong constant, although PdoFaceRecordBytes exists for this purpose.

The 3SB side shows a better shape. It turns its bytes into a File3sbRecord first, and the mesh is filled from that record in a separate step. I want the same order for PDO records: decode into a small struct, then apply the mesh rules to named fields. PdoVertex holds Position, Normal, U and V, while PdoFace holds TextureSlot, Normal and Corners. PdoVertexAt and PdoFaceAt become the two places that know the offsets inside these records.

I do not copy the 3SB approach completely by decoding the whole file into one table before adding anything. Reading is record by record, and when a read fails the reader returns with the vertices added so far still in the mesh. A full table would either lose that partial result or need extra code to reproduce it, and it would need storage that the present loops avoid. Decoding one record at a time leaves the number, size and order of reads alone.

The structs and decoders belong in the anonymous namespace beside FloatAt. No caller needs them, and the public functions keep their signatures. The start-up code, the fuzz target and the tests go on calling ReadPdoRecords and ReadPdoMesh as before. The object record with its counts and offsets can stay as it is, because its fields already get names as soon as they are read, which is exactly what the other two record types lack.

Three consecutive floats occur in both formats, so FloatsAt reads them into an array of three. It serves the PDO position and normals, and it also replaces the three separate assignments to file.Vertices[i] in the 3SB decoder. For a record at p it still reads p, p + 4 and p + 8, so the decoded values are identical.

Copying a normal into the mesh needs a little care, because Vector3 has a flag byte besides x, y and z. The present code assigns only the three components. If I built a complete Vector3 and assigned it, I would also overwrite the flag in VertexNormals. The flag is documented as meaningless there, but preserving it costs nothing, so SetComponents writes x, y and z and leaves the flag untouched.

Both formats also repeat the same steps to store a face. They call AddFaceIndices, skip the record if it is refused, take Faces[FaceCount - 1], and set Texture and HasTexture. AddTexturedFace does this once and returns nullptr on refusal. The danger that FaceCount - 1 selects the previous face after a refusal is then handled in one function instead of two loops. CornerUV stays with the callers, since PDO computes it from the vertices and 3SB copies it from a fixed table.

The texture is now looked up before the face is offered to the mesh, so a refused face causes a lookup whose result is dropped. TextureFromSlot only reads the slot table and returns either an entry or the blank texture, so this has no effect on the mesh. In the 3SB loop both halves of a quad use the same slot, so I look it up once per quad. With texture number 255 the sum is still the int 11 + 255 = 266, and each stored half gets that same pointer.

Index arithmetic must remain 64 bits wide. Today each corner is cast to std::int64_t before base is added. I make base itself an std::int64_t, as o already is in the 3SB code, so base + decoded.Corners[k] is a 64-bit sum without a cast at each use. With base 8 and file indices 0, 1 and 2, both versions offer vertices 8, 9 and 10. With a file index of 2147483647 both give 2147483655, which AddFaceIndices refuses because it lies outside the mesh capacity of 5000. A 32-bit sum would overflow there.

A concrete vertex shows the rest of the path. Take position 1, 2, 3, normal 0, 0, 1, u = 1.0 and v = 0.5. Today the floats go directly from the record to AddVertex, VertexNormals and BaseVertexNormals. With the structs they pass through Position, Normal, U and V and end in the same entries, so BaseVertexNormals holds x = 1.0 and y = 0.5. A face that uses this vertex then gets 127 for u, and 63.5 rounds to 64 for v. The parked values still have to be in place before the faces are read, so the vertex loop must stay ahead of the face loop.

The capacity rule keeps its position too. A vertex record is read first and skipped when the mesh is full, and only a record that will be used gets decoded. Faces are read whole before AddTexturedFace can refuse them, so a refused face does not shift the records behind it. The new faceRecord buffer has PdoFaceRecordBytes elements, which is 36, so the byte count per read does not change.

Tests should pin down results, because the structs are private. A useful PDO case gives every used field of a vertex and a face a distinct value, which exposes any swapped offset, and adds a refused face between two valid ones to show that the earlier face keeps its texture and normal. It should also append to a mesh that already has vertices. For 3SB, a quad with one invalid corner that only one half uses should still yield the other half with its texture and CornerUV. These expectations hold under the present code as well, which is the property I want to preserve.

@@ -33,6 +33,63 @@
     // Copying the bits reinterprets them as a float without breaking the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+void FloatsAt(const std::uint8_t* p, float (&values)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        values[k] = FloatAt(p + 4 * k);
+    }
+}
+
+// The used fields of a PDO vertex and a PDO face record. Only PdoVertexAt and PdoFaceAt know where
+// they lie in the 36 bytes.
+struct PdoVertex {
+    float Position[3], Normal[3];
+    float U, V; // 1.0 = 127 texels
+};
+
+struct PdoFace {
+    std::int32_t TextureSlot;
+    float Normal[3];
+    std::int32_t Corners[3]; // counted from the file's first vertex
+};
+
+PdoVertex PdoVertexAt(const std::uint8_t* p) {
+    PdoVertex vertex;
+    FloatsAt(p, vertex.Position);
+    FloatsAt(p + 12, vertex.Normal);
+    vertex.U = FloatAt(p + 28);
+    vertex.V = FloatAt(p + 32);
+    return vertex;
+}
+
+PdoFace PdoFaceAt(const std::uint8_t* p) {
+    PdoFace face;
+    face.TextureSlot = Int32At(p);
+    FloatsAt(p + 4, face.Normal);
+    for (int k = 0; k < 3; ++k) {
+        face.Corners[k] = Int32At(p + 20 + 4 * k);
+    }
+    return face;
+}
+
+// Sets x, y and z; the flag byte stays as it was.
+void SetComponents(Vector3& vector, const float (&values)[3]) {
+    vector.x = values[0];
+    vector.y = values[1];
+    vector.z = values[2];
+}
+
+// Returns the stored face, or nullptr when the mesh refuses it: FaceCount - 1 would then select
+// the previously added face, which must not be overwritten.
+Face* AddTexturedFace(Mesh& mesh, std::int64_t a, std::int64_t b, std::int64_t c, Pixel* texture) {
+    if (!AddFaceIndices(mesh, a, b, c)) {
+        return nullptr;
+    }
+    Face& face = mesh.Faces[mesh.FaceCount - 1];
+    face.Texture = texture;
+    face.HasTexture = 1;
+    return &face;
 }
 
 // Both adapters return true because a failed seek or read on a DataFile ends the program; false is
@@ -81,7 +138,7 @@
     const std::int32_t faceOffset = Int32At(object + 104);
 
     // The file's indices count from the vertex count before it (0 for a fresh mesh).
-    const std::int32_t base = mesh.VertexCount;
+    const std::int64_t base = mesh.VertexCount;
     std::uint8_t record[PdoVertexRecordBytes];
     if (!source.Seek(source.Context, vertexOffset)) {
         return;
@@ -96,37 +153,32 @@
         if (mesh.VertexCount >= MaxMeshVertices) {
             continue;
         }
-        AddVertex(mesh, FloatAt(record), FloatAt(record + 4), FloatAt(record + 8));
+        const PdoVertex vertex = PdoVertexAt(record);
+        AddVertex(mesh, vertex.Position[0], vertex.Position[1], vertex.Position[2]);
         const int last = mesh.VertexCount - 1;
-        Vector3& normal = mesh.VertexNormals[last];
-        normal.x = FloatAt(record + 12);
-        normal.y = FloatAt(record + 16);
-        normal.z = FloatAt(record + 20);
-        mesh.BaseVertexNormals[last].x = FloatAt(record + 28); // u, parked
-        mesh.BaseVertexNormals[last].y = FloatAt(record + 32); // v, parked
-    }
-
+        SetComponents(mesh.VertexNormals[last], vertex.Normal);
+        mesh.BaseVertexNormals[last].x = vertex.U; // parked
+        mesh.BaseVertexNormals[last].y = vertex.V; // parked
+    }
+
+    std::uint8_t faceRecord[PdoFaceRecordBytes];
     if (!source.Seek(source.Context, faceOffset)) {
         return;
     }
     for (int i = 0; i < faceRecords; ++i) {
-        // The buffer is sized for vertex records and serves here because face records are also 36
-        // bytes.
-        if (!source.Read(source.Context, record, sizeof record)) {
+        if (!source.Read(source.Context, faceRecord, sizeof faceRecord)) {
             return;
         }
+        const PdoFace decoded = PdoFaceAt(faceRecord);
         // The sum is taken in 64 bits, so a huge index from the file cannot wrap round into a
         // valid one. With base 8, file index 0 names vertex 8.
-        const std::int64_t a = static_cast<std::int64_t>(Int32At(record + 20)) + base;
-        const std::int64_t b = static_cast<std::int64_t>(Int32At(record + 24)) + base;
-        const std::int64_t c = static_cast<std::int64_t>(Int32At(record + 28)) + base;
-        // A refused face must be skipped here, since FaceCount - 1 would otherwise select the
-        // previously added face and overwrite it.
-        if (!AddFaceIndices(mesh, a, b, c)) {
+        Face* const added =
+            AddTexturedFace(mesh, base + decoded.Corners[0], base + decoded.Corners[1],
+                            base + decoded.Corners[2], TextureFromSlot(slots, decoded.TextureSlot));
+        if (added == nullptr) {
             continue;
         }
-        Face& face = mesh.Faces[mesh.FaceCount - 1];
-        face.Texture = TextureFromSlot(slots, Int32At(record));
+        Face& face = *added;
         const std::int32_t corners[3] = {face.A, face.B, face.C};
         for (int k = 0; k < 3; ++k) {
             const Vector3& uv = mesh.BaseVertexNormals[corners[k]];
@@ -135,10 +187,7 @@
             face.CornerUV[k][0] = LowByte(static_cast<double>(uv.x) * 127);
             face.CornerUV[k][1] = LowByte(static_cast<double>(uv.y) * 127);
         }
-        face.Normal.x = FloatAt(record + 4);
-        face.Normal.y = FloatAt(record + 8);
-        face.Normal.z = FloatAt(record + 12);
-        face.HasTexture = 1;
+        SetComponents(face.Normal, decoded.Normal);
     }
 }
 
@@ -169,9 +218,7 @@
     // File3sbBytes. The vertices end at 2 + 12 * 1001 = 12014, where the quad count begins.
     for (int i = 0; i < File3sbRecords; ++i) {
         const std::uint8_t* p = bytes + File3sbVertexOffset + 12 * i;
-        file.Vertices[i][0] = FloatAt(p);
-        file.Vertices[i][1] = FloatAt(p + 4);
-        file.Vertices[i][2] = FloatAt(p + 8);
+        FloatsAt(p, file.Vertices[i]);
     }
     file.LastQuad = Int16At(bytes + File3sbQuadCountOffset);
     for (int j = 0; j < File3sbRecords; ++j) {
@@ -210,17 +257,16 @@
     for (int j = 0; j < quads; ++j) {
         const Quad3sb& quad = file.Quads[j];
         const std::int16_t corners[4] = {quad.A, quad.B, quad.C, quad.D};
+        // The sum is an int and does not wrap at 256: texture number 255 asks for slot 266.
+        Pixel* const texture = TextureFromSlot(slots, File3sbFirstTextureSlot + quad.Texture);
         for (const Triangle& half : Halves) {
             // Each half is tried separately, so one being refused does not drop the other.
-            if (!AddFaceIndices(mesh, o + corners[half.Corners[0]], o + corners[half.Corners[1]],
-                                o + corners[half.Corners[2]])) {
-                continue;
+            Face* const added =
+                AddTexturedFace(mesh, o + corners[half.Corners[0]], o + corners[half.Corners[1]],
+                                o + corners[half.Corners[2]], texture);
+            if (added != nullptr) {
+                std::memcpy(added->CornerUV, half.CornerUV, sizeof added->CornerUV);
             }
-            Face& face = mesh.Faces[mesh.FaceCount - 1];
-            std::memcpy(face.CornerUV, half.CornerUV, sizeof face.CornerUV);
-            face.HasTexture = 1;
-            // The sum is an int and does not wrap at 256: texture number 255 asks for slot 266.
-            face.Texture = TextureFromSlot(slots, File3sbFirstTextureSlot + quad.Texture);
-        }
-    }
-}
+        }
+    }
+}
